The ListView layout works out the offset that shows the list's top twice, from two different height sources, so the two halves of keeping the scroll position can drift apart. State that rule once, and keep every resulting scroll position as it is today.

doLayout keeps the distance scrolled from the top across a change. At the start it computes fromTop by subtracting view.height - getInnerContainerSize().height from the current offset. At the end it adds fromTop back to atTop, which is view.height - innerHeight. Both expressions are the offset at which the container's top edge meets the view's, but the first is an unnamed subtraction inside a condition and the second takes its height from a local variable. If someone changes one and misses the other, the list jumps on each layout.

I want to define that offset once, as a local lambda called topOffset that reads the container's height when it is called. Calling it before and after the resize gives the old and new values from the same formula. A plain variable would not do, because the two values differ. getMinContainerOffset looks close, but it is capped at 0: when the view has just grown to 200 over a container of 100, it gives 0 where the present subtraction gives 100. I prefer to keep the exact arithmetic. A lambda also keeps the rule inside the only function that needs it.

With a view of 100, a container of 300 and an offset of -150, the present lines give a fromTop of 50. If the container grows to 340, atTop is -240 and the result is -190. With topOffset the first call gives -200 and the second -240, so fromTop is again 50 and the result again -190. If the container shrinks to 120 instead, atTop is -20, the sum is 30, and the clamp returns 0 both ways.

The first layout must still start at the top, so fromTop stays 0 while laidOut_ is false. The second call relies on getInnerContainerSize returning the height the layout has just set; the next layout already depends on that, but it is worth checking. The comments have to explain that the first reading comes before the resize. Tests should pin the growing case, the clamped shrinking case and a new list starting at its top.

@@ -109,11 +109,12 @@
     if (!getInnerContainer()) return;  // before init
     dropForeignItems();
     const Size& view = getContentSize();
-    // How far the list is scrolled down from its top, to keep it after the change.
-    float fromTop = 0;
-    // Must be read before the container is resized. With a view of 100 and a container of 300, the
-    // top is at offset -200, so an offset of -150 is 50 down.
-    if (laidOut_) fromTop = getContentOffset().y - (view.height - getInnerContainerSize().height);
+    // The offset that puts the container's top edge at the view's. It reads the container's present
+    // height: with a view of 100 it is -200 for a container of 300, and -240 once that grows to 340.
+    auto topOffset = [&] { return view.height - getInnerContainerSize().height; };
+    // How far the list is scrolled down from its top, to keep it after the change. Must be read
+    // before the container is resized: in the container of 300, an offset of -150 is 50 down.
+    const float fromTop = laidOut_ ? getContentOffset().y - topOffset() : 0.0f;
 
     float total = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
@@ -136,12 +137,10 @@
         top -= box.size.height + margin_;
     }
 
-    // Never above 0, because innerHeight is at least the view's height; this keeps the clamp's
-    // bounds in order. If the container of 300 grows to 340, the top moves to -240 and 50 down
-    // becomes -190.
-    float atTop = view.height - innerHeight;
-    float y = std::clamp(atTop + fromTop, atTop, 0.0f);
-    setOffsetDirect({0, y});
+    // Never above 0, because the container is now at least as high as the view; this keeps the
+    // clamp's bounds in order. In the container grown to 340, 50 down becomes -190.
+    const float atTop = topOffset();
+    setOffsetDirect({0, std::clamp(atTop + fromTop, atTop, 0.0f)});
     laidOut_ = true;
 }
 
